The polycurve solvers promise that the box index and the all-pairs search give the same records in the same order, but the tests hold them to less. Meetings of seeded polycurves are compared without their error or near-tangent mark, and self-crossings only by their count. Curves that meet at a vertex or share an edge, where boxes merely touch, are not compared at all. Please have the tests require identical records from both searches, self-crossings included, and cover touching, overlapping and separate shapes. A pair wrongly skipped by the index would silently lose a meeting.

The header for these solvers says that both values of SegmentPairSearch visit the segment pairs in the same order and give the same records, and that the box index only skips pairs whose boxes are apart. That promise lets callers take the faster search by default, so the tests should state it in full.

The present seeded test states only part of it. For each of its twelve seeds it runs both searches on two dense polycurves and compares point, first, second and multiplicity. CurveIntersection also carries error and near_tangent, and neither is looked at. If the index gave a record with error 1e-9 where the all-pairs search gave 0.0, the loop would still pass.

The self-crossing half is weaker still. It fills self_all and self_boxed through CurveSelfIntersect and then compares only ListCount of the two lists. Two lists with the same number of records in a different order, or with one meeting replaced by another, count as equal. Only the curve a is examined in this way, while b, which has seven more points, is never met with itself.

The second weakness is the choice of shapes. A box index is most likely to go wrong where boxes barely touch: at a vertex that two curves share, along an edge they both run on, or at the top of an arc that just reaches a corner. Seeded dense curves probably almost never produce such exact contacts. The hand-made polygons in the neighbouring tests do produce them, but those tests call Intersect without naming a search, so they see only the default, which is the box index.

I therefore want one helper that states the whole promise for a pair of curves, ExpectSearchesAgree. It meets the curves in both orders, because the two sides of a pair need not be treated alike by the search, and it also meets each curve with itself. Each of the four comparisons has its own message, so a failure says which one broke. A small SelfIntersect beside it does for CurveSelfIntersect what Intersect does for CurvesIntersect, namely return the records by value.

For the comparison itself I use SameRecords, which the file already has for this purpose. It should compare every field to the bit, error and near_tangent among them, and I will check that once more. Bit equality is the right strength here: both searches hand the same pairs to the same solvers, so a tolerance would only hide a real difference. Extending the hand-written loop by two more expectations would also work, but the loop would then have to be repeated for the self-crossings and for every new shape.

I considered asserting the return value of CurveSelfIntersect against ListCount, as Intersect does for its own call. The header says that it answers 0 for kinds other than polycurves, but it does not spell out that the number is the count appended. The present test ignores that value too, so SelfIntersect leaves it alone and looks only at the records.

The seeded test then becomes short. It keeps its requirement of more than four meetings per seed, now read from the default search, and hands the pair to ExpectSearchesAgree under a trace naming the seed. Nothing it checked is lost: equal sizes, points, parameters and multiplicities all follow from identical records, and equal self-crossing counts follow from identical self-crossing records. It gains the error, the near-tangent mark, the swapped order and the self-crossings of b.

Four existing tests already have shapes worth comparing, so each gets one call. They are the closed square crossed at its start, the figure eight, the two polygons with segments on one line, and the table of kinds met both ways round. In that table the helper runs only for i < j, because it covers both orders itself. Lines and arcs are in the table as well; for them CurveSelfIntersect yields no records, so those comparisons hold trivially and do no harm.

The figure eight shows the difference well. It runs through (0, 0), (2, 2), (2, 0) and (0, 2) and crosses itself once at (1, 1), with parameters 0.5 and 2.5. The present test finds that through CurvesIntersect on the same curve twice, with the default search only. With the helper called on the curve twice, the all-pairs search must also come up with the same single record, and CurveSelfIntersect must agree under both searches.

For the exact contacts I add a test around a square of side 2 with its corner at the origin. The square with its corner at (2, 2) shares just that one point with it, and their outer boxes touch in that point alone. Today nothing compares the two searches on such a pair. In the new test the default search must find something there, and both searches must give identical records. The square at (3, 0), by contrast, lies a full unit away, and the same lines require that no meeting is found.

The other shapes cover what lies between those two. One square shares the whole side from (2, 0) to (2, 2), another shares only part of that line because it starts at (2, 1), and one is the base square drawn again. A diamond has its corners on the middles of the square's sides. A disc of two half circles about (2, 1) with radius 1 passes through the corners (2, 0) and (2, 2), so an arc box ends at the height of a corner and rounding in that box matters.

For these shapes I assert only whether there is a meeting, not how many records there are. Several segment pairs name the same corner, and how their meetings are merged belongs to the tests of CurveIntersectionAdd. Fixing a count here would tie this test to that merging, whereas the question it answers is whether the index skips a pair it should solve. The check for a meeting still matters, since two searches that both found nothing would otherwise agree without proving anything.

The remaining risk is that bit equality turns out stricter than the solvers are. The header's wording promises the same records, and the present loop already compares coordinates and parameters with exact equality, so I expect no trouble from it. The cost is a few more all-pairs runs on polycurves of at most a few hundred segments, which is small for a unit test. The solvers themselves do not change, and no new header is needed.

@@ -63,6 +63,24 @@
   const int n = CurvesIntersect(a, b, list, search);
   EXPECT_EQ(n, ListCount(list));
   return Records(std::move(list));
+}
+
+// The records of a curve's crossings with itself.
+std::vector<CurveIntersection> SelfIntersect(const Curve& curve, SegmentPairSearch search) {
+  OwnedCurveIntersections list;
+  CurveSelfIntersect(curve, list, search);
+  return Records(std::move(list));
+}
+
+// Expects the box index to give the all-pairs records, in their order and to the bit: for the two
+// curves met either way round and for each of them with itself.
+void ExpectSearchesAgree(const Curve& a, const Curve& b) {
+  constexpr SegmentPairSearch kAll = SegmentPairSearch::kAllPairs;
+  constexpr SegmentPairSearch kBoxed = SegmentPairSearch::kBoxIndex;
+  EXPECT_TRUE(SameRecords(Intersect(a, b, kAll), Intersect(a, b, kBoxed))) << "first with second";
+  EXPECT_TRUE(SameRecords(Intersect(b, a, kAll), Intersect(b, a, kBoxed))) << "second with first";
+  EXPECT_TRUE(SameRecords(SelfIntersect(a, kAll), SelfIntersect(a, kBoxed))) << "first alone";
+  EXPECT_TRUE(SameRecords(SelfIntersect(b, kAll), SelfIntersect(b, kBoxed))) << "second alone";
 }
 
 TEST_F(CurveIntersectionTest, EdgeCaseTable) {
@@ -291,6 +309,7 @@
   EXPECT_NEAR(found[0].first.t, 0.5, 1e-12);
   const std::vector<CurveIntersection> swapped = Intersect(*poly, *line);
   ASSERT_EQ(swapped.size(), 1u);
+  ExpectSearchesAgree(*line, *poly);
 }
 
 TEST_F(CurveIntersectionTest, SelfCrossingOfAFigureEight) {
@@ -302,6 +321,7 @@
   EXPECT_TRUE(PointNear(found[0].point, {1, 1}, 1e-9));
   EXPECT_NEAR(found[0].first.t, 0.5, 1e-9);
   EXPECT_NEAR(found[0].second.t, 2.5, 1e-9);
+  ExpectSearchesAgree(*poly, *poly);
 }
 
 TEST_F(CurveIntersectionTest, PolycurveSegmentsOnOneLineGiveOverlapEnds) {
@@ -309,6 +329,7 @@
   const std::array<Point2D, 3> b{{{1, -1}, {1, 0}, {3, 0}}};
   CurvePtr pa = CurveNewPolygon(a);
   CurvePtr pb = CurveNewPolygon(b);
+  ExpectSearchesAgree(*pa, *pb);
   const std::vector<CurveIntersection> found = Intersect(*pa, *pb);
   std::vector<std::int32_t> codes;
   for (const CurveIntersection& r : found) codes.push_back(r.multiplicity);
@@ -327,6 +348,8 @@
     for (std::size_t j = 0; j < curves.size(); ++j) {
       if (i == j) continue;
       SCOPED_TRACE(::testing::Message() << i << " with " << j);
+      // Both ways round at once.
+      if (i < j) ExpectSearchesAgree(*curves[i], *curves[j]);
       std::vector<CurveIntersection> ab = Intersect(*curves[i], *curves[j]);
       std::vector<CurveIntersection> ba = Intersect(*curves[j], *curves[i]);
       ASSERT_EQ(ab.size(), ba.size());
@@ -770,21 +793,44 @@
     const int n = 20 + static_cast<int>(seed) * 23;
     CurvePtr a = DenseClosedPolyCurve(n, {0, 0}, 10, 0.1 * seed, seed);
     CurvePtr b = DenseClosedPolyCurve(n + 7, {0.3, -0.2}, 9.5, 1.0 + 0.2 * seed, seed + 50);
-    const std::vector<CurveIntersection> all = Intersect(*a, *b, SegmentPairSearch::kAllPairs);
-    const std::vector<CurveIntersection> boxed = Intersect(*a, *b, SegmentPairSearch::kBoxIndex);
-    ASSERT_EQ(all.size(), boxed.size()) << "seed " << seed;
-    EXPECT_GT(all.size(), 4u);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      EXPECT_EQ(all[k].point, boxed[k].point);
-      EXPECT_EQ(all[k].first, boxed[k].first);
-      EXPECT_EQ(all[k].second, boxed[k].second);
-      EXPECT_EQ(all[k].multiplicity, boxed[k].multiplicity);
-    }
-    OwnedCurveIntersections self_all;
-    OwnedCurveIntersections self_boxed;
-    CurveSelfIntersect(*a, self_all, SegmentPairSearch::kAllPairs);
-    CurveSelfIntersect(*a, self_boxed, SegmentPairSearch::kBoxIndex);
-    EXPECT_EQ(ListCount(self_all), ListCount(self_boxed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_GT(Intersect(*a, *b).size(), 4u);
+    ExpectSearchesAgree(*a, *b);
+  }
+}
+
+// Where segment boxes only touch, at a shared corner, along a shared side or at the top of an arc,
+// the box index must not skip a pair that meets.
+TEST_F(CurveIntersectionTest, BoxIndexKeepsThePairsWhoseBoxesOnlyTouch) {
+  struct Case {
+    const char* name;
+    CurvePtr other;
+    bool meets;
+  };
+  const auto square = [](double x, double y, double side) {
+    const std::array<Point2D, 5> corners{
+        {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}}};
+    return CurveNewPolygon(corners);
+  };
+  // Its corners lie on the middles of the base square's sides.
+  const std::array<Point2D, 5> diamond{{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}};
+  // Two half circles about (2, 1), through two corners of the base square.
+  CurvePtr disc = CurveNewPolyCurveAt({3, 1});
+  ASSERT_TRUE(PolyCurveArcThroughTo(disc.get(), {2, 2}, {1, 1}));
+  ASSERT_TRUE(PolyCurveArcThroughTo(disc.get(), {2, 0}, {3, 1}));
+  std::vector<Case> cases;
+  cases.push_back({"one corner shared", square(2, 2, 2), true});
+  cases.push_back({"one side shared", square(2, 0, 2), true});
+  cases.push_back({"part of a side shared", square(2, 1, 2), true});
+  cases.push_back({"the same square again", square(0, 0, 2), true});
+  cases.push_back({"corners on the sides", CurveNewPolygon(diamond), true});
+  cases.push_back({"arcs through two corners", std::move(disc), true});
+  cases.push_back({"apart", square(3, 0, 2), false});
+  const CurvePtr base = square(0, 0, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!Intersect(*base, *c.other).empty(), c.meets);
+    ExpectSearchesAgree(*base, *c.other);
   }
 }
 
